The application tests check what an application says about itself, but not the output it draws on. Nothing pins that an offscreen application's renderer, stage and saved pixels agree on a size, either at creation or after the output is resized. Nothing pins that frames take the clear colour, or that switching rendering off leaves the last frame standing. The mouse position cases all scale both axes by the same ratio, so mixing up width and height would go unnoticed. Please cover these, so that a regression in drawing or pointer placement fails a test. Existing checks must stay.

The comment at the top of the file states its present scope: what an application says about itself at the start of a run. The description test creates an offscreen application of 320 by 200 and compares a text, and the density test creates another only to ask for its dots per inch. Neither looks at the surface behind the application. A description could read "offscreen 320x200 (no window)" while the stage or the surface had some other size, and that check would still pass.

The contract I want to pin is in the documentation of `Application`. `setOutputSize` makes the drawing output the given number of pixels and the stage the same size, and an offscreen surface is made anew for it. `setRendering` stops or restarts drawing, and `setClearColor` replaces the colour a frame starts from. These are observable without a display, because an offscreen renderer can hand back its pixels through `readPixels`.

For the size I compare three sources: the renderer's width and height, the stage's width and height, and the dimensions of a frame that has just been drawn and read back. Each of them could go stale on its own when the output changes. The same check runs once for the size given at creation, 320 by 200, and once after a change to 500 by 120. The second size is wider but lower than the first, so code that only ever grows the surface, or that updates one dimension and forgets the other, fails at least one comparison.

For the colour I start with `0xFF336699`, let one frame run and read the pixel at (31, 23), the last one of a 32 by 24 surface. Then I set the clear colour to `0xFF996633` and switch rendering off. The next frame must leave `0xFF336699` in place, and only after rendering is back on may the pixel become `0xFF996633`. Changing the colour while drawing is off is what makes the middle step meaningful: with an unchanged colour, a frame drawn by mistake would look exactly like one that was correctly skipped.

I drive those frames with `FrameLoop::instance().step()` rather than by calling `renderFrame` directly. The documentation says the Render phase draws the stage each frame and that `setRendering` stops drawing, but it does not say whether a direct `renderFrame` call also obeys the flag. Going through the loop tests the promise the game relies on, and avoids fixing a detail that is open. In the size test rendering has never been switched off, so a direct `renderFrame` is unambiguous there.

I leave some neighbouring behaviour alone on purpose. I do not assert what `describe` says after a resize, because the documentation ties that text to the start of a run. I also do not resize a windowed application, since a window's output is said to follow the window by itself. The "resize" event is promised too, but this test is about the sizes that result, and comparing the stage's own width and height already shows that the change arrived there.

The mouse table has a quieter gap. The denser-screen cases go from 960 by 540 to 1920 by 1080 and to 1440 by 810, so the horizontal and vertical ratios are equal in each. Take the one and a half times case: position (100, 40) becomes (150, 60) whether x is scaled by the width ratio or by the height ratio. An implementation that swapped the two ratios, or used one of them for both axes, would satisfy it.

A window of 200 by 100 units on an output of 400 by 300 pixels separates them, because the horizontal ratio is 2 and the vertical ratio is 3. The position (100, 40) must come out as (200, 120). Swapped ratios would give (300, 80) instead, and using the width ratio for both would give (200, 80). The existing loop evaluates the new row like the others, and the products are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

With two more tests needing an offscreen application, filling in `Options` by hand everywhere would bury the interesting values. A small file-local function that takes a width and a height serves all four tests. In the description test the same `options` object is still needed afterwards for the windowed application, so I keep it as a named variable there. The density test only needs an application without a window, so I pass it 960 by 540, which are the default values of `Options`, and its inputs stay the same.

The top comment has to mention the output as well, since it would otherwise understate what is tested. The loop's header deserves its own include now that the tests use it by name, even though the application header already brings it in. If a pixel read fails, the colour check yields 0, which differs from both opaque colours and therefore still fails, while the size check asserts that the pixels exist before it looks at their dimensions.

@@ -1,4 +1,5 @@
-// What an application says about itself at the start of a run.
+// What an application says about itself at the start of a run, and the output it draws on: its
+// size, its colour and where the mouse falls on it.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,19 @@
 #include "runtime/Trace.hpp"
 #include <SDL.h>
 
+#include "runtime/FrameLoop.hpp"
 #include "runtime/platform/Application.hpp"
 
 using namespace rt;
+
+// Options for an application without a window, width x height pixels.
+static Application::Options offscreenOptions(int width, int height) {
+    Application::Options options;
+    options.offscreen = true;
+    options.width = width;
+    options.height = height;
+    return options;
+}
 
 // A warning is due when SDL ended up on offscreen or dummy and the request does not name that
 // driver. A null and an empty request both count as no request. Names compare without regard to
@@ -37,10 +48,7 @@
 
 TEST(Application, DescribesWhatRuns) {
     TraceCapture traces;
-    Application::Options options;
-    options.offscreen = true;
-    options.width = 320;
-    options.height = 200;
+    Application::Options options = offscreenOptions(320, 200);
     EXPECT_EQ(Application::create(options)->describe(), "offscreen 320x200 (no window)");
 
     // Under the tests SDL_VIDEODRIVER asks for the dummy driver: a window on
@@ -58,15 +66,51 @@
     // is cleared first. The last call of this test leaves it cleared again.
     Application::setDpi(0);
     {
-        Application::Options options;
-        options.offscreen = true;
-        auto offscreen = Application::create(options);
+        auto offscreen = Application::create(offscreenOptions(960, 540));
         EXPECT_EQ(Application::dpi(), 96) << "no window: no display to ask";
     }
     Application::setDpi(160);
     EXPECT_EQ(Application::dpi(), 160);
     Application::setDpi(-3);
     EXPECT_EQ(Application::dpi(), 96) << "0 or less gives the screen's value back";
+}
+
+TEST(Application, AnOffscreenOutputItsStageAndItsFramesShareOneSize) {
+    auto app = Application::create(offscreenOptions(320, 200));
+    const auto expectSize = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(app->renderer().width(), width);
+        EXPECT_EQ(app->renderer().height(), height);
+        EXPECT_EQ(app->stage()->stageWidth(), width);
+        EXPECT_EQ(app->stage()->stageHeight(), height);
+        app->renderFrame();
+        const auto frame = app->renderer().readPixels();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->width(), width);
+        EXPECT_EQ(frame->height(), height);
+    };
+    expectSize(320, 200);
+    // Wider but lower, so that neither dimension can keep its old value unnoticed.
+    app->setOutputSize(500, 120);
+    expectSize(500, 120);
+}
+
+TEST(Application, FramesTakeTheClearColorOnlyWhileRenderingIsOn) {
+    Application::Options options = offscreenOptions(32, 24);
+    options.clearColor = 0xFF336699;
+    auto app = Application::create(options);
+    // Runs one frame of the loop and reads the last pixel of the output; 0 when there are no pixels.
+    const auto cornerAfterStep = [&] {
+        FrameLoop::instance().step();
+        const auto frame = app->renderer().readPixels();
+        return frame ? frame->getPixel32(31, 23) : 0u;
+    };
+    EXPECT_EQ(cornerAfterStep(), 0xFF336699u);
+    app->setClearColor(0xFF996633);
+    app->setRendering(false);
+    EXPECT_EQ(cornerAfterStep(), 0xFF336699u) << "rendering is off: the last frame stays";
+    app->setRendering(true);
+    EXPECT_EQ(cornerAfterStep(), 0xFF996633u);
 }
 
 // Each axis is multiplied by output size over window size: 100 * 1440 / 960 gives 150 and 40 * 810
@@ -83,6 +127,7 @@
         {"twice as dense: the corner of the window is the corner of the output", 960, 540, 960, 540, 1920, 1080,
          1920, 1080},
         {"one and a half times", 100, 40, 960, 540, 1440, 810, 150, 60},
+        {"twice across and three times down: each axis has its own ratio", 100, 40, 200, 100, 400, 300, 200, 120},
         {"no window size known yet: positions stay", 12, 34, 0, 0, 1920, 1080, 12, 34},
     };
     for (const auto& c : cases) {
